Opening a "host:port" stream blocks for as long as the operating system keeps trying to connect. The multiplexer reopens closed streams this way, so one host that silently drops packets can hold up the streams it serves, probably for minutes. A signal that arrives during the wait also makes a good connection attempt fail. Limit the TCP connect to about five seconds for each resolved address, then move on to the next address, and report the expiry as an ordinary connection time-out. A signal should neither fail the attempt nor extend the limit. The connected socket must still be non-blocking.

The weakness is in connectFirst. It opens a blocking socket for each addrinfo entry and calls connect on it, so the call returns only when the peer accepts, the peer refuses, or the kernel gives up. The comment in connectTcp says so openly: the connect blocks, and only the connected socket becomes non-blocking. That is harmless when a host answers or refuses promptly. It is bad when a host is switched off or a firewall drops the packets, because then nothing comes back and the kernel's own retry schedule decides how long we wait.

This matters because of who calls it. The file's opening comment says that reinitialize reconnects from the stored name and that the multiplexer reopens a closed stream this way. The class is also documented as being retried silently by the multiplexer. If that retry runs in the multiplexer's own loop, which is probably the case, every other stream waits while one connect hangs, and the next retry hangs again.

There is a second defect in the same call. If a signal handler installed without SA_RESTART runs during the blocking connect, connect returns -1 with errno set to EINTR. The present condition only asks whether the result is 0, so the socket is closed and the loop moves on, although POSIX lets the handshake continue in the background. A reachable host can therefore be reported as failed just because a signal arrived at the wrong moment.

Both problems go away if the socket is non-blocking from the start and we do the waiting ourselves. I add SOCK_NONBLOCK next to the SOCK_CLOEXEC flag that is already passed to socket, call connect, and treat EINPROGRESS and EINTR alike: the attempt is under way and its outcome is still to come. Then poll waits for POLLOUT, and SO_ERROR tells whether the handshake succeeded. Writability alone is not enough, because a refused connection also wakes poll.

I considered keeping the blocking connect and setting SO_SNDTIMEO on the socket. Linux honours that option for connect, but other systems need not, and the option would have to be cleared afterwards so that it does not affect later writes. It would also leave the EINTR case unsolved. Moving the connect to a thread would be far too much machinery for this. Since the caller already receives a non-blocking socket, creating it that way only moves the mode change to an earlier point.

The limit is 5000 ms, and it applies to each address, not to the whole list. One shared budget would be tighter, but a dead first address could use all of it, and the second address, which might work, would never be tried. Today the loop does reach that second address eventually, and I want to keep that. The price is that two silent addresses cost about ten seconds together. Five seconds also leaves room for a lost first packet to be sent again, so an ordinary slow link should still connect.

Take "gen:4000" where gen resolves to one address that drops everything. Under the present lines connect sits there until the kernel gives up, which with Linux defaults is probably a little over two minutes, and then fails with ETIMEDOUT. Under the new lines connect returns at once with EINPROGRESS, poll returns 0 after about 5000 ms, and waitConnected sets errno to ETIMEDOUT. The socket is closed, and on a non-quiet attempt warn prints its usual text with the same system reason. If gen has a second address that accepts, the loop reaches it after about five seconds instead of after the kernel's limit.

Now take a host that accepts after 3000 ms, with a signal arriving at 2000 ms. Today connect returns EINTR at 2000 ms and the attempt is thrown away. With the new lines poll returns -1 with EINTR, the remaining time is computed as roughly 3000 ms, and the second poll reports the socket writable about 1000 ms later. SO_ERROR is 0, so the descriptor is returned. The remaining time has to come from a fixed deadline, because restarting poll with the full 5000 ms would let a periodic signal extend the wait without end. I use steady_clock so that a change of the wall clock cannot distort it.

A few details need care. When the deadline has already passed, the time-out given to poll must be 0, which means check once and return; a negative value would mean waiting forever. For the same reason I do not use the pollTimeout helper, where 0 means no limit. Errno must hold the real reason on each failing path, because warn prints it before the close. So a refused connection copies SO_ERROR into errno, and an immediate failure of connect leaves errno as it was.

In connectTcp the later setNonBlocking call becomes redundant, and its comment would be false, so both give way to a short comment that says where the mode is set. The opening comment of the file should mention the limit too, because it describes the reconnect. Name resolution happens before any of this and can still block for its own time; the limit covers the connect only. Local sockets do not go through connectFirst, so they are unaffected.

A test should pin down that a listener on the loopback address still connects and that the resulting descriptor has O_NONBLOCK set. It should also check that a closed port fails promptly, not after the full limit, and that a timer signal firing repeatedly during the wait neither breaks a connect that succeeds nor prolongs one that does not. The silent host is harder to arrange portably; a listener with a full backlog probably serves on Linux, and the check should allow generous slack above 5000 ms.

@@ -2,30 +2,76 @@
  * Opens the client end of a stream by name: names under /dev/ go to the base serial open,
  * "host:port" names to a TCP connection, and any other name to a local socket. A connected socket
  * is handed to the base by its descriptor. The name is kept in the shared state and reinitialize
- * reconnects from it, which is how the multiplexer reopens a closed stream.
+ * reconnects from it, which is how the multiplexer reopens a closed stream. The TCP connect waits
+ * a limited time for each address, so a host that never answers cannot hold the multiplexer for
+ * the system's own, much longer, time-out.
  */
 #include "serial/SIoClient.h"
 #include "serial/internal/SIoUnixState.h"
 #include "serial/internal/SocketAddress.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <err.h>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 const char kDevicePrefix[] = "/dev/";
 const size_t kHostPortCap = 256;
+// Longest wait for one resolved address. It applies to each address rather than to the whole
+// list, so a silent first address leaves the next one its full chance.
+const int kConnectTimeoutMs = 5000;
 
-// Tries each resolved address in turn and keeps the first that connects; failed sockets are
-// closed, and -1 means none connected.
+// Waits until the connect in progress on fd is decided, timeoutMs at most. False leaves the
+// reason in errno, ETIMEDOUT when the time ran out.
+bool waitConnected(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    do {
+        // Taken from the deadline each round, so repeated signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A refused connect makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Connects a non-blocking socket within kConnectTimeoutMs; false leaves the reason in errno.
+bool connectWithin(int fd, const addrinfo* ai) {
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    return waitConnected(fd, kConnectTimeoutMs);
+}
+
+// Tries each resolved address in turn and keeps the first that connects in time; failed sockets
+// are closed, and -1 means none connected. The returned socket is non-blocking.
 int connectFirst(addrinfo* list, const std::string& host, const std::string& port, bool quiet) {
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        ai->ai_protocol);
         if (fd < 0) continue;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+        if (connectWithin(fd, ai)) return fd;
         if (!quiet) warn("connect to %s port %s (%s) failed", host.c_str(), port.c_str(), "tcp");
         ::close(fd);
     }
@@ -48,8 +94,7 @@
     }
     int fd = connectFirst(list, host, port, quiet);
     freeaddrinfo(list);
-    // The connect above blocks; only the connected socket becomes non-blocking.
-    if (fd >= 0) setNonBlocking(fd);
+    // Non-blocking already: connectFirst opens its sockets so, to limit the wait.
     return fd;
 }
 
